The grep subcommand labels its checkpoints with the version, size and modification time of the module it was loaded from. When that file cannot be examined, the label silently falls back to zeros, so different builds of one version look alike. This also happens when the program is started by bare name through PATH, unless the working directory happens to hold a file of that name, which is then examined instead.

Starting through PATH should identify the real executable. If the file still cannot be examined, the search should run without checkpoints and print a warning on standard error.

The identity from producer_identity exists so that a checkpoint can be tied to the build that wrote it. The version alone is not enough for that, because a developer can rebuild many times under one version, and so the size and modification time are appended. The store receives this text as store->producer. I assume that the store compares it with the producer recorded in a checkpoint before trusting that checkpoint. That comparison still has to be checked, but the text has little other use.

The weak spot is the failure branch of stat. It returns the version followed by " 0 0.0", which is a perfectly ordinary identity as far as the store can tell. Two different builds of one version that both fail the stat call therefore get equal identities. The existing comment even admits that only the version then distinguishes builds. If the comparison works as I assume, the second build could resume from state that the first one wrote, and nobody would be told.

The branch is easier to reach than it looks. On Linux with glibc, dladdr names the main program by its argv[0]. If a shell found the program through PATH, argv[0] is usually a bare name such as tc-transcript. That name is neither null nor empty, so the present condition accepts it and replaces /proc/self/exe with it. stat then resolves the bare name against the working directory, where it is normally absent. If an unrelated file of that name does exist there, its size and time become the identity, which is wrong in a different way.

For bare names the right answer is already in the function, since /proc/self/exe is the executable that was started. I accept dli_fname only when it contains a slash, which strchr tests directly. An empty string contains no slash either, so the separate test for an empty name is no longer needed. Names that contain a slash, absolute or relative, are used as they are today.

It is tempting to retry with /proc/self/exe whenever stat fails, but that is wrong for a module loaded into a host program. The comment above the function says why: the host stays the same when the module is rebuilt, so its size and time would look valid and distinguish nothing. In that case there is no trustworthy identity, and the function should say so. I return a core::support::Result whose error holds the errno value and the path. An empty optional would lose both, and the user needs them to understand the warning.

In run_grep the store is already optional, and an empty store makes env.store null, which is the same path that a missing state directory takes. So a failed identity needs no new mode: the block leaves store empty and prints one warning, in the same shape as the existing message about scan state that was not saved. The warning sits inside the check for a state directory, because without one there are no checkpoints to lose. Losing them makes a search slower at worst, so refusing to run would be too harsh.

Take a version text of 1.2.0 and a program started as tc-transcript from a directory that holds no such file. Today the identity is "1.2.0 0 0.0". With the change, an executable of 1000 bytes modified at 5 seconds and 7 nanoseconds gives "1.2.0 1000 5.7". Now take a module loaded from /srv/app/mod.so and deleted before the call. Today that also gives "1.2.0 0 0.0", and a store is created with it. With the change, the store stays empty and the warning ends with "No such file or directory: /srv/app/mod.so".

The identity keeps its three fields, so a module that can be examined through a path with a slash gets the same text as before. Checkpoints written under the zero identity will probably no longer match, which costs one full scan and is what we want. A test should start the program by bare name through PATH, with a decoy file of that name in the working directory, and check that the recorded producer carries the executable's own size. A second test should make the module's file unavailable after loading and expect the warning and no checkpoint.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 #include "core/snapshot/service/ops/continuation_table.hpp"
 #include "core/snapshot/service/owner/owner.hpp"
 #include "core/support/allocation.hpp"
+#include "core/support/result.hpp"
 
 namespace rz::cli {
 
@@ -65,22 +67,30 @@
 // needs to ask the loader for the module's file.
 void producer_anchor() {}
 
+// The file that tells builds apart could not be examined: the errno of the attempt, and the file.
+struct UnexaminedModule {
+    int code = 0;
+    std::string path;
+};
+
 // The build that writes checkpoints: the version, then the size and modification time of
 // the module this code was loaded from (not the host program, which stays the same when
-// the module is rebuilt).
-std::string producer_identity() {
-    // The running executable is the fallback when the loader cannot name the module or gives an
-    // empty name.
+// the module is rebuilt). An error when that file cannot be examined, since the version
+// alone does not distinguish builds.
+core::support::Result<std::string, UnexaminedModule> producer_identity() {
+    // The running executable is the fallback when the loader cannot name the module or gives a
+    // name without a slash. The main program is named as it was started, so one found through
+    // PATH has a bare name, which stat would look up in the working directory.
     std::string file = "/proc/self/exe";
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&producer_anchor), &info) != 0 && info.dli_fname != nullptr &&
-        info.dli_fname[0] != '\0')
+        std::strchr(info.dli_fname, '/') != nullptr)
         file = info.dli_fname;
     struct stat st {};
+    // Not tried again with the running executable: that may be the host program, whose size and
+    // time say nothing about the module.
+    if (::stat(file.c_str(), &st) != 0) return UnexaminedModule{errno, std::move(file)};
     std::string out = cli_version();
-    // A file that cannot be examined still yields the same three fields, with zeros for size and
-    // time, so only the version then distinguishes builds.
-    if (::stat(file.c_str(), &st) != 0) return out + " 0 0.0";
     // A 1000-byte module modified at 5 seconds and 7 nanoseconds adds " 1000 5.7". The nanoseconds
     // are not padded: the text is an identity to compare, not a decimal number to read.
     out += ' ' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
@@ -247,12 +257,19 @@
     if (!root.ok()) return RunStatus::failure(root.error().status);
 
     std::optional<core::scan_index::CheckpointStore> store;
-    // Without a state directory the store stays empty, env.store becomes null, and the search runs
-    // without checkpoints.
+    // Without a state directory, or without an identity for this build, the store stays empty,
+    // env.store becomes null, and the search runs without checkpoints.
     if (auto dir = core::scan_index::default_scan_state_dir()) {
-        store.emplace();
-        store->dir = *dir;
-        store->producer = producer_identity();
+        auto producer = producer_identity();
+        if (producer.ok()) {
+            store.emplace();
+            store->dir = *dir;
+            store->producer = std::move(producer).value();
+        } else {
+            const auto& [code, path] = producer.error();
+            write_stderr_line("warning: scan state not used: module file cannot be examined: " +
+                              std::string(std::strerror(code)) + ": " + path);
+        }
     }
     // Wider than output->structured, which follows scan_json alone. Plain --json also drops the
     // text summary, but gets no opening or closing record.
